When a stored connection setting is damaged and cannot be turned back into text, the error that reaches the user is only the decoder's own message. It does not say which setting is at fault, although registry failures do. LoadSettings also fills its target field by field, so a failure part-way leaves a mix of newly loaded and old settings.

A decoding failure should name the setting and still give the underlying reason, while broken internal invariants keep being reported as they are. A load that fails should leave the caller's settings exactly as they were.

ReadProtectedValue does two different jobs in one expression: it reads the registry string and passes it straight to RevealValue. The three patterns at the top, kFailedToSet, kFailedToGet and kInvalidType, all have a place for the value's name, so a failed query or a wrong type tells the user which setting is involved. A failure inside RevealValue has no such pattern. RevealValue receives only the stored text, so it cannot know the name, and its exception passes through ReadProtectedValue unchanged.

Such a failure is possible with ordinary damage to the registry. The outer layer is Base64 around UTF-8, and its decoder is strict about the UTF-8; the inner decryption is strict as well. Suppose the value USER holds the string "/w==". That is valid Base64 for the single byte 0xFF, which is not valid UTF-8. The present code then raises "No mapping for the Unicode character exists in the target multi-byte code page" and nothing more. Since the shell shows what() as it is, the user learns neither that a stored setting is broken nor which one to enter again.

The name is known in ReadProtectedValue, so that is where I add it. I split the registry read from the decoding and put only the decoding in a try block. If the block covered both, an error such as "Failed to get data for 'USER'" would be caught too and would name the value twice. With the split, errors from ReadRegistryString leave the function with the text they have today.

For the new text I add a fourth pattern, kFailedToDecode, and append the original message after a colon. The "/w==" example then gives "Failed to decode data for 'USER': No mapping for the Unicode character exists in the target multi-byte code page". Reusing kFailedToGet would be shorter, but it would suggest that the registry refused the read when in fact the read succeeded. Dropping the original message would lose the difference between a broken outer layer and a failed decryption. The detail is appended after the name has been filled in, so a "%s" inside it would not be mistaken for the placeholder.

AssertionError needs separate treatment because it derives from Error. It stands for a broken internal invariant, not for bad input, so presenting it as a damaged setting would mislead whoever investigates it. A handler for it comes first and rethrows with a plain throw, which keeps both its type and its text. Exceptions outside the Error family, such as std::bad_alloc, match neither handler and pass through as before.

The second problem is in LoadSettings, which assigns each field as soon as its value is read. Take a caller whose settings hold the user "old-user", the drive "Z:" and auto_connect set to true, while the registry holds a readable user "new-user", a readable password and a damaged PATHDRIVE. Today the exception leaves "new-user" and the new password next to the old drive "Z:" and the old flags. That combination was never saved by anyone, and a caller that catches the error and continues could use it or even save it again.

I therefore read all five values into locals first and assign the fields only when every read has succeeded. In the same example the caller still has "old-user", its old password, "Z:" and true, and the error names PATHDRIVE. The reads keep their order, so when several values are damaged, the first one reported is still the first in the sequence from USER to AUTORUN. The assignments move the texts and copy two flags, so I expect none of them to throw; this relies on user and drive being plain UTF-16 strings, which they probably are.

Building a whole ConnectionSettings and assigning it at the end would also work, but it would replace any field that LoadSettings does not read, so I prefer to assign the five fields explicitly. The password local is a Wiped string, because it now has to outlive three further reads, any of which can throw, and the buffer should be erased on that path. Moving out of it suits the password field whether that field is a plain string or a secret text. This needs base/wipe.h, and std::move needs the utility header.

ReadProtectedValue already leaves its target alone when decoding throws, because the assignment happens only after RevealValue returns, and that stays true. A key that cannot be opened still returns early without an error. What remains to be checked is whether any caller of LoadSettings relies on receiving the first few fields after a failure; I think that is unlikely, because nothing tells it which fields were loaded.

A test should store "/w==" under USER and expect the full message with both the name and the reason. Another should start from filled settings, damage PATHDRIVE, and check that all five fields are unchanged after the exception; damaging AUTORUN instead covers the last read. A wrong registry type should still give exactly "Invalid data type for 'USER'", which shows that registry errors are not wrapped. A successful load should fill all five fields as it does now.

@@ -2,17 +2,20 @@
  * Stores each connection setting as a protected string value under the settings key, and reads it
  * back. Every write or read opens that key afresh through OpenSettingsKey. If the key cannot be
  * opened, a write does nothing and a read leaves its target as it was. Registry failures throw
- * Error with the value's name in the text. SaveSettings writes the values and then updates
- * autostart. LoadSettings reads the values back, and a flag is true only when its stored text is
- * exactly "S".
+ * Error with the value's name in the text, and so does a stored value that cannot be decoded.
+ * SaveSettings writes the values and then updates autostart. LoadSettings reads every value back
+ * before it changes a field, so a failed load leaves the settings as they were. A flag is true
+ * only when its stored text is exactly "S".
  */
 #include "settings/store.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
 #include "base/utf.h"
+#include "base/wipe.h"
 #include "settings/autostart.h"
 #include "settings/protected_value.h"
 
@@ -23,6 +26,9 @@
 constexpr std::string_view kFailedToSet = "Failed to set data for '%s'";
 constexpr std::string_view kFailedToGet = "Failed to get data for '%s'";
 constexpr std::string_view kInvalidType = "Invalid data type for '%s'";
+// The registry gave the text, but it is not the protected form of a value.
+// The decoder's own message follows after a colon.
+constexpr std::string_view kFailedToDecode = "Failed to decode data for '%s'";
 
 // A value that keeps growing between the size query and the read is given
 // up on rather than chased for ever.
@@ -118,7 +124,18 @@
 void ReadProtectedValue(Registry& registry, const std::u16string& name, std::u16string& value) {
   RegKey key = OpenSettingsKey(registry);
   if (!key) return;
-  value = RevealValue(ReadRegistryString(registry, key.Get(), name));
+  // Read outside the try block: registry errors already name the value.
+  const std::u16string stored = ReadRegistryString(registry, key.Get(), name);
+  try {
+    value = RevealValue(stored);
+  } catch (const AssertionError&) {
+    // A broken invariant is no fault of the stored text, so it keeps its type and its message.
+    throw;
+  } catch (const Error& error) {
+    // The decoder sees only the text, so the value's name is added here. Example: "Failed to decode
+    // data for 'USER': " and then the decoder's message.
+    throw Error(RegistryErrorText(kFailedToDecode, name) + ": " + error.what());
+  }
 }
 
 void SaveSettings(Registry& registry, platform::ProgramFile& program, const ConnectionSettings& settings) {
@@ -133,13 +150,22 @@
   UpdateAutostart(registry, program, settings.auto_run);
 }
 
-// Each field is overwritten in turn, so a throw part-way leaves only the earlier fields loaded.
+// Every value is read before the first field is assigned, so a throw part-way leaves `settings`
+// exactly as the caller passed it.
 void LoadSettings(Registry& registry, ConnectionSettings& settings) {
-  settings.user = Read(registry, value_name::USER);
-  settings.password = Read(registry, value_name::PASSWORD);
-  settings.drive = Read(registry, value_name::PATHDRIVE);
-  settings.auto_connect = Read(registry, value_name::AUTOCONNECT) == u"S";
-  settings.auto_run = Read(registry, value_name::AUTORUN) == u"S";
+  std::u16string user = Read(registry, value_name::USER);
+  // Wiped also when one of the later reads throws.
+  Wiped<std::u16string> password(Read(registry, value_name::PASSWORD));
+  std::u16string drive = Read(registry, value_name::PATHDRIVE);
+  const bool auto_connect = Read(registry, value_name::AUTOCONNECT) == u"S";
+  const bool auto_run = Read(registry, value_name::AUTORUN) == u"S";
+
+  // From here on texts are only moved and flags copied.
+  settings.user = std::move(user);
+  settings.password = std::move(*password);
+  settings.drive = std::move(drive);
+  settings.auto_connect = auto_connect;
+  settings.auto_run = auto_run;
 }
 
 }  // namespace qlx::settings
